The reservation tests judge otherOrder by its replies alone. A refused order could still be saved, and a repeated confirmation could write to the database again, although a comment says that it "pays nothing again". The confirmation test also follows only a meal order, so confirming a table booking is unchecked.

Please have the tests establish that refused orders, refused confirmations and repeated confirmations leave the stored data as it was, and that accepted orders and first confirmations change it. Please also cover confirming a booking for its own kind, restaurant and deposit. Existing checks stay.

The order tests look at one side of otherOrder, the JSON that comes back. In the table loop, a refused case checks that status is "500" and moves on, and the comment above it says outright that nothing else is checked. An accepted case checks status, money and ordernum. A server that inserts the order row first and then answers "500" passes the loop, and so does one that hands out an order number without saving anything.

The confirmation test has the same blind spot in a more important place. Its comment on the second confirm says that it is answered as the first and pays nothing again, but the assertion compares only the reply with the status "200" and the ordernum. The second half of that sentence is a claim about the database, and nothing there tests it. The four refused confirmations before the accepted one are also judged by their "500" alone.

Client.h already has the right tool. storedBooks turns every table row and every uploaded picture into text, precisely for telling whether anything was stored. TestServer gives both things it needs for a seeded server, dataDir() and state()->db. A short books() helper in the fixture ties these together, so each test can take the text before a request and compare it afterwards. The alternative is to count rows through orderlist, but that action probably applies its own filter on kind and payment, so it could hide a stray unpaid row. It also says nothing about other tables, such as points.

I compare with EXPECT_TRUE(books() == before) and a short message instead of EXPECT_EQ. The text covers the whole database, and on a failure EXPECT_EQ would print both copies in full. The message beside each check says what went wrong, and in the loop SCOPED_TRACE already names the case. Reading the database twice per case costs a little, but the seed data is probably small enough for that not to matter.

Take the order sent with uid "999", content "300005@1," and money "12.5". Today the test passes as soon as the status is "500", even if a row for that unknown user is left behind. With the new check, the text taken before the request must equal the text taken after it, so a leftover row fails the test. In the confirmation test, repeating the confirm of number n at "37.50" passes today if the reply matches. Afterwards it must also leave the stored text exactly as it was once the first confirm, sent with "37.5", had been accepted.

An unchanged text proves little if the comparison can never notice a write, so I pin the opposite direction too. Each accepted order in the loop must change the text, and so must the first accepted confirmation. The latter follows from how payment is kept: markOrderPaid marks the order within the action's transaction, and writes nothing when the order is paid already. None of these requests carries an intent key, so I expect no key bookkeeping to appear in the text for a refusal.

The other gap is the kind of order. The confirmation test creates a meal order at R101, and a booking appears there only as the wrong status, "1", for that meal. I add a test that books at R102 with the deposit 12.35. It tries the number as a meal, at R103 and with 12.30, and expects "500" each time with nothing stored. It then confirms the booking properly and expects "200". This relies on the rule that a confirmation needs the same kind, restaurant and amount applying to bookings as it does to meals, which it probably does, since both go through the same action.

For the repeated booking confirmation I compare the second reply with the first instead of spelling out its fields. What matters is that asking again gives the same answer and writes nothing, and a booking's reply could reasonably carry more than a meal's. I leave out a restaurant without a deposit, because whether an order of 0.00 still needs confirming has to be checked first. The loop's comment about refusals also has to change, since it would otherwise deny the new check.

@@ -36,6 +36,9 @@
         return client.act("otherOrder", {{"state", state}, {"status", status}, {"id", id}, {"uid", uid},
                                          {"content", content}, {"money", money}, {"ordernum", ordernum}});
     }
+    // Everything the server has stored, as text: the same before and after a request that stores
+    // nothing. Compared with ==, since EXPECT_EQ would print the whole database twice.
+    QString books() const { return storedBooks(server->dataDir(), server->state()->db); }
     QJsonArray all(const char *state)
     {
         QJsonArray rows;
@@ -147,22 +150,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.content + " " + c.money);
+        const QString before = books();
         const QJsonObject reply = order("0", c.status, c.id, c.content, c.money);
-        // A refusal must answer "500" and nothing else is checked. An accepted order must echo the
-        // server's own amount, so "37.5" sent comes back as "37.50", and it must carry a new order
-        // number.
+        // A refusal must answer "500" and store nothing. An accepted order must echo the server's
+        // own amount, so "37.5" sent comes back as "37.50", and it must carry a new order number
+        // and be stored.
         if (QString(c.answer).isEmpty()) {
             EXPECT_EQ(reply.value("status").toString(), "500");
+            EXPECT_TRUE(books() == before) << "a refused order stored something";
             continue;
         }
         EXPECT_EQ(reply.value("status").toString(), "200");
         EXPECT_EQ(reply.value("money").toString(), c.answer);
         EXPECT_FALSE(reply.value("ordernum").toString().isEmpty());
-    }
-    // Nobody signed in: refused.
+        EXPECT_FALSE(books() == before) << "an accepted order was not stored";
+    }
+    // Nobody signed in: refused, and nothing stored.
+    const QString before = books();
     EXPECT_EQ(client.status("otherOrder", {{"state", "0"}, {"status", "0"}, {"id", "R101"}, {"uid", "999"},
                                            {"content", "300005@1,"}, {"money", "12.5"}}),
               "500");
+    EXPECT_TRUE(books() == before) << "an order of nobody stored something";
 }
 
 TEST_F(ReservationServer, AnOrderIsConfirmedOnceForItsOwnKindAndAmount)
@@ -171,17 +179,22 @@
     // Creates the meal order whose number the confirmations below refer to.
     const QString n = order("0", "0", "R101", content, "37.50").value("ordernum").toString();
     ASSERT_FALSE(n.isEmpty());
+    const QString unpaid = books();
     // Each refused confirmation differs from the created order in one respect: its kind,
     // restaurant, amount or order number.
     EXPECT_EQ(order("1", "1", "R101", content, "37.50", n).value("status").toString(), "500"); // not a booking
     EXPECT_EQ(order("1", "0", "R102", content, "37.50", n).value("status").toString(), "500"); // another restaurant
     EXPECT_EQ(order("1", "0", "R101", content, "30.00", n).value("status").toString(), "500"); // another amount
     EXPECT_EQ(order("1", "0", "R101", content, "37.50", "nope").value("status").toString(), "500");
+    EXPECT_TRUE(books() == unpaid) << "a refused confirmation stored something";
     // Amounts are compared in cents, so "37.5" confirms an order of 37.50.
     EXPECT_EQ(order("1", "0", "R101", content, "37.5", n).value("status").toString(), "200");
+    const QString paid = books();
+    EXPECT_FALSE(paid == unpaid) << "the confirmation was not stored";
     // A second confirm is answered as the first, and pays nothing again.
     EXPECT_EQ(order("1", "0", "R101", content, "37.50", n), (QJsonObject{{"status", "200"}, {"ordernum", n}}));
     EXPECT_EQ(order("1", "0", "R101", content, "30.00", n).value("status").toString(), "500"); // still its amount only
+    EXPECT_TRUE(books() == paid) << "a confirmation of a paid order stored something";
     // The paid meal is among the user's orders.
     const QJsonObject orders = client.act("orderlist", {{"id", uid}, {"state", "0"}, {"status", "0"}, {"currentPage", "1"},
                                                         {"rowCountPerPage", "15"}});
@@ -192,4 +205,23 @@
     EXPECT_EQ(orders.value("dataList").toArray().at(0).toObject().value("price").toString(), "37.50");
 }
 
+TEST_F(ReservationServer, ABookingIsConfirmedOnceForItsOwnKindAndDeposit)
+{
+    const QString content = "0,4,2014-8-5 18:30,王@女@13912345678";
+    const QString n = order("0", "1", "R102", content, "12.35").value("ordernum").toString();
+    ASSERT_FALSE(n.isEmpty());
+    const QString unpaid = books();
+    EXPECT_EQ(order("1", "0", "R102", content, "12.35", n).value("status").toString(), "500"); // not a meal
+    EXPECT_EQ(order("1", "1", "R103", content, "12.35", n).value("status").toString(), "500"); // another restaurant
+    EXPECT_EQ(order("1", "1", "R102", content, "12.30", n).value("status").toString(), "500"); // another deposit
+    EXPECT_TRUE(books() == unpaid) << "a refused confirmation stored something";
+    const QJsonObject first = order("1", "1", "R102", content, "12.35", n);
+    EXPECT_EQ(first.value("status").toString(), "200");
+    const QString paid = books();
+    EXPECT_FALSE(paid == unpaid) << "the confirmation was not stored";
+    // Asked again, the same answer and nothing more stored.
+    EXPECT_EQ(order("1", "1", "R102", content, "12.35", n), first);
+    EXPECT_TRUE(books() == paid) << "a second confirmation stored something";
+}
+
 } // namespace
